The argument loop of the box program's `main` mixes three concerns: flags that stand alone, the check that a value follows, and storing that value. The five port options repeat the same branch, differing only in name, field and whether zero is accepted, and a success flag is carried through the whole chain to one error exit. Adding or checking a port option means reading all of it. Please simplify this so that each port option is stated once and the loop is short. Every command line must keep its present effect, error message and exit status.

The loop in `main` starts each round by preparing three locals: `hasValue`, `value` and `ok`. It then enters one long if/else chain that handles `--help`, `--weak-signal`, a missing value, two addresses, five ports and finally anything unknown. Two of those branches leave the loop round by themselves, through `return 0` and `continue`. All the others fall out at the bottom, where `if (!ok)` decides between the error exit and the next argument.

The repetition is most obvious in the ports. Five branches have the form `ok = port(value, options.X, flag)`, and the only things that vary are the option's name, the field of `FakeBoxOptions` and the last argument. That last argument is the one that matters, because `--discovery-port` passes `true` while the other four pass `false`. In the chain, this single exception sits in the middle of ten near-identical lines, where it is easy to miss or to copy by accident.

These differences are data, so I want them in a table. Each row of `portOptions` holds the name, a pointer to the `uint16_t` member and `zeroAllowed`. A member pointer fits well here because the five fields all have the same type in the same struct, and the compiler still checks that each field exists. With the flags in one column, the exception for the discovery port stands out, and a new port option becomes one row.

I considered a map from names to lambdas, which would cover the addresses as well. It would repeat a lambda body per port, though, and so bring back the duplication in another form. A second table for the two addresses is also possible, but with only two entries that are plain string assignments, the machinery would be longer than the branches it replaces. I keep the addresses as two explicit comparisons.

The table needs a small function around it, `setOption`, which takes the options, a name and a value and returns whether the pair was accepted. It tries the two addresses, then walks the table and returns what `port` says for the matching row, and returns false when no row matches. This removes the need for `ok`: each outcome is returned where it is decided. It goes into the anonymous namespace just above `main`, since nothing outside this program needs it.

In the loop, `--help` and `--weak-signal` become separate `if` statements, which is natural because both already leave the round on their own. What remains is one condition: either no argument follows, or `setOption` refuses the pair. The order of the two operands matters, since `i + 1 >= argc` has to be tested first so that the short circuit keeps `argv[i + 1]` from being turned into a string when it is the terminating null pointer. The present code guards the same case with its conditional expression for `value`.

Take `--discovery-port 0` as a first example. Today `hasValue` is true, the chain reaches the discovery branch and calls `port` with the text `0`, `options.discoveryPort` and `true`. With the table, the name matches the third row and `port` receives the same text, the same field and the same `true`. For `--data-port 0` both forms pass `false` for `zeroAllowed`, so `port` gives the same answer in both. The program accepts zero only for the discovery port, where the options struct documents it as no announcements.

As a second example, take `--colour` as the last argument. Today `hasValue` is false, `ok` becomes false, and the program prints the bad argument message with `--colour` and returns 2. In the new form `i + 1 >= argc` is true and the same error block runs. If `red` follows it, the present chain ends in its last `else`, while the new code reaches the final `return false` of `setOption`; both lead to that same block. The comment that an unknown last argument gets the same message stays true, so I keep it next to the new condition.

Some less obvious behaviour has to survive too. `--box-address --help` stores the text `--help` as the address today, because the value is taken without looking at it, and `setOption` does the same. `--weak-signal` must keep its `continue`, as its comment explains: the `++i` at the loop's end would otherwise swallow the next option. Nothing changes in the interface of `FakeBoxOptions`, and no new header is needed, because the table uses only types that this code already uses.

Since the parsing is local to the program, a test would have to run the executable. It should pin down status 2 and the bad argument message for an unknown name with and without a value, and for a port option without one. It should also check that `--weak-signal` directly before another option leaves that option in force, and that each port name reaches its own field, since a swapped row in the table is a mistake the compiler would not catch.

@@ -51,6 +51,38 @@
     return true;
 }
 
+// An option that takes a port: its name, the field it fills and whether 0 is a value for it.
+struct PortOption {
+    const char* name;
+    uint16_t FakeBoxOptions::*field;
+    bool zeroAllowed;
+};
+
+const PortOption portOptions[] = {
+    {"--command-port", &FakeBoxOptions::fusionCommandPort, false},
+    {"--data-port", &FakeBoxOptions::fusionDataPort, false},
+    {"--discovery-port", &FakeBoxOptions::discoveryPort, true},
+    {"--radio-command-port", &FakeBoxOptions::radioCommandPort, false},
+    {"--radio-data-port", &FakeBoxOptions::radioDataPort, false},
+};
+
+// Stores the value of an option that takes one. False, with `options` as they were, for an unknown
+// name or a port that does not pass.
+bool setOption(FakeBoxOptions& options, const std::string& name, const std::string& value) {
+    if (name == "--box-address") {
+        options.boxAddress = value;
+        return true;
+    }
+    if (name == "--client-address") {
+        options.clientAddress = value;
+        return true;
+    }
+    for (const PortOption& option : portOptions) {
+        if (name == option.name) return port(value, options.*option.field, option.zeroAllowed);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Exit status: 0 after --help or a stop signal, 1 when the box throws, 2 for a bad argument.
@@ -64,38 +96,18 @@
     bool weak = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        const std::string value = hasValue ? argv[i + 1] : "";
-        bool ok = true;
         if (arg == "--help") {
             std::cout << usage(program);
             return 0;
-        } else if (arg == "--weak-signal") {
+        }
+        if (arg == "--weak-signal") {
             weak = true;
             // Skips the `++i` at the loop's end, which would swallow the next option as this
             // flag's value.
             continue;
-        } else if (!hasValue) {
-            // An unknown last argument ends here too, with the same message.
-            ok = false;
-        } else if (arg == "--box-address") {
-            options.boxAddress = value;
-        } else if (arg == "--client-address") {
-            options.clientAddress = value;
-        } else if (arg == "--command-port") {
-            ok = port(value, options.fusionCommandPort, false);
-        } else if (arg == "--data-port") {
-            ok = port(value, options.fusionDataPort, false);
-        } else if (arg == "--discovery-port") {
-            ok = port(value, options.discoveryPort, true);
-        } else if (arg == "--radio-command-port") {
-            ok = port(value, options.radioCommandPort, false);
-        } else if (arg == "--radio-data-port") {
-            ok = port(value, options.radioDataPort, false);
-        } else {
-            ok = false;
         }
-        if (!ok) {
+        // An unknown last argument ends here too, with the same message.
+        if (i + 1 >= argc || !setOption(options, arg, argv[i + 1])) {
             std::cerr << program << ": bad argument " << arg << "\n" << usage(program);
             return 2;
         }
